The 576-line video test cannot tell whether an image is built from its own exposure. It counts charged odd and even fields over the whole run, so two odd fields in the first readout and none in the second still pass. Both exposures use the same setting, so a second image that keeps a field from the first matches the expected sky too. The test should require that each readout hands over its odd field and then its even field, and that neither field of the second image repeats the first image's. Failures should say which charged fields arrived.

The test records one run of two images and looks at the frames the camera streamed under 0x09 and 0x08. When a frame's charged field holds more than 0.5 seconds of light, the present code compares it with the exposure's charge within 0.02 and then increments either oddCharged or evenCharged. After the loop it expects both counters to be 2.

Those counters belong to the run, not to a readout. The messages say "one odd field a readout" and "one even field a readout", but a total of 2 over two readouts does not establish that. It also says nothing about the order in which the two fields of one readout arrived.

Take a run whose first readout hands over charged fields under 0x09, 0x09, 0x08 and 0x08, and whose second hands over none. Under the present lines oddCharged is 2 and evenCharged is 2, so both expectations hold. The correct run, 0x09 then 0x08 in each readout, gives the same two numbers. The counters cannot separate the two cases.

The second gap is in the images. The run has one exposure setting for both images, so the two charges are probably equal to within a few milliseconds. If the program assembled the second image with the odd rows left over from the first, those rows would still show the right sky. The parity check only asks that difference / n is within 0.2 of zero, and stale rows meet that as well as fresh ones do.

For the first gap I record the fields instead of counting them. Each charged frame goes into the list of its own readout, using the index k that the loop already computes to pick the expected charge. After the loop, the port levels of each list must equal 0x09 followed by 0x08. This implies the old totals, because two readouts with one field of each kind make 2 and 2, so replacing the counters loses no check.

With the example above, the first list now reads 0x09, 0x09, 0x08, 0x08 and the second is empty, so both comparisons fail. For the correct run both lists are exactly 0x09, 0x08 and both comparisons pass. The array has two entries, and the assertion that there are exactly two exposures comes before the loop.

A bare vector mismatch would show the levels but not when the fields came or how much light they held. I therefore keep the time and the seconds of charge with each level and print them in the failure message. An empty readout prints "none", which is the case where a plain list would be least helpful.

For the second gap I considered giving the two images different exposures, so that a stale field would have the wrong brightness. The setting in this test applies to the whole run, and changing it halfway would alter the scenario and probably the port timeline too. The read noise already distinguishes the frames: the simulated camera's row rendering takes the frame's own generator state, so two captures of the same charge get different noise.

So I compare the two images with each other, one parity at a time, and take the share of unclipped pixels that differ. A field carried over is identical, so its share is 0.0. For two independent captures, with the camera's default read noise of 1.5 levels, two rounded values coincide in roughly one pixel out of five, which puts the share near 0.8. I require more than 0.5, which lies well away from both.

It is tempting to go further and require that no single row repeats. I decide against that, because the camera takes each row's noise as a window of a precomputed table, and two frames may occasionally draw the same window for the same row. Such a row would be a legitimate repeat. A share over the whole field tolerates a few of them and still fails when an entire field is stale.

Clipped pixels have to stay out of this count. A saturated star reads the same in every capture, so it would lower the share without telling anything about freshness. I use the same limit as the neighbouring parity check, a noise-free level under 250. If no pixel qualified, the helper returns 0.0 and the expectation fails, so an empty comparison cannot pass by accident.

The two new checks complement each other. The lists cover what the camera handed over in each readout, while the share covers what the program wrote to the file. A run could have perfect readouts and still write an old field, and only the image comparison would notice that. Checking even and odd rows separately matters as well, because one stale parity next to a fresh one would still give about 0.4 over the whole image, which is harder to interpret than 0.0 for one named field.

Nothing in the scenario changes: the settings, the user's actions and the expected port levels stay as they are, so the run costs only one more pass over the pixels. The new expectations should hold for the program as it stands, since they describe the readout that the port table already spells out. The opening comment now also says that both fields come from the image's own exposure, as that is part of what the test pins down.

@@ -1,6 +1,8 @@
 // 576-line video on the simulated camera through the real program: the
 // camera is read out field by field as on 480 lines, and the image is the
-// two passes' fields assembled into odd and even rows.
+// two passes' fields assembled into odd and even rows, both fields from the
+// image's own exposure.
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,6 +25,9 @@
 using noctil::test::findDialog;
 
 constexpr double kNoiseBound = 5.7;  // the camera's bounded read noise, as in the recording tests
+// Two captures of one charge differ by their read noise in some four pixels
+// of five; a field kept from the image before differs in none.
+constexpr double kFreshFieldShare = 0.5;
 constexpr int kWidth = 720, kHeight = 576;
 
 int palButton() {
@@ -58,6 +63,43 @@
     return out.str();
 }
 
+// A charged field the camera handed over: the port level that released it,
+// the time of its frame and the seconds of light it holds.
+struct ChargedField {
+    std::uint8_t port = 0;
+    plat::Micros time = 0;
+    double seconds = 0;
+};
+
+// The charged fields of one readout: the odd field, then the even one.
+constexpr std::uint8_t kFieldOrder[] = {0x09, 0x08};
+
+// "0x9 at 1700 ms with 1.5 s, 0x8 at 1800 ms with 1.5 s", or "none".
+std::string describeFields(const std::vector<ChargedField> &fields) {
+    if (fields.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << "0x" << std::hex << int(fields[i].port) << std::dec << " at " << fields[i].time / 1000 << " ms with "
+            << fields[i].seconds << " s";
+    }
+    return out.str();
+}
+
+// The share of pixels that differ between two images in the rows of one
+// parity (0 even, 1 odd), over the pixels `sky` leaves unclipped; 0 when
+// there are none.
+double differingShare(const Image &first, const Image &second, const Image &sky, int parity) {
+    int differing = 0, compared = 0;
+    for (int y = parity; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; ++x) {
+            if (sky.at(x, y) >= 250) continue;
+            ++compared;
+            if (first.at(x, y) != second.at(x, y)) ++differing;
+        }
+    return compared == 0 ? 0.0 : static_cast<double>(differing) / compared;
+}
+
 TEST_F(EndToEndTest, PalVideoIsReadOutFieldByFieldIntoOddAndEvenRows) {
     installWatchedCamera();
     writeSettingsFile("[Filenames]\r\nImageFile=C:\\pal.avi\r\n[Capture]\r\nExposure=1500\r\nCount=2\r\n");
@@ -87,7 +129,8 @@
     const std::vector<PortExposure> exposures = portExposures();
     ASSERT_EQ(exposures.size(), 2u);
     const double video = plat::avicap::kVideoFrameMicros / 1e6;
-    int oddCharged = 0, evenCharged = 0;
+    // The charged fields are kept by the exposure they were read out after.
+    std::array<std::vector<ChargedField>, 2> readouts;
     for (const FrameRecord &f : camera->frames) {
         if (!f.streamed || (f.port != 0x09 && f.port != 0x08)) continue;
         EXPECT_EQ(f.height, kHeight);
@@ -98,11 +141,17 @@
         EXPECT_NEAR(other, video, 0.01) << "frame at " << f.time;
         if (charged > 0.5) {
             EXPECT_NEAR(charged, charge, 0.02) << "frame at " << f.time;
-            (f.port == 0x09 ? oddCharged : evenCharged)++;
+            readouts[k].push_back({f.port, f.time, charged});
         }
     }
-    EXPECT_EQ(oddCharged, 2) << "one odd field a readout, released by 0x09";
-    EXPECT_EQ(evenCharged, 2) << "one even field a readout, released by 0x08";
+    // Each readout on its own: one odd field, released by 0x09, and after it
+    // one even field, released by 0x08.
+    const std::vector<std::uint8_t> fieldOrder(std::begin(kFieldOrder), std::end(kFieldOrder));
+    for (std::size_t k = 0; k < readouts.size(); ++k) {
+        std::vector<std::uint8_t> released;
+        for (const ChargedField &field : readouts[k]) released.push_back(field.port);
+        EXPECT_EQ(released, fieldOrder) << "charged fields of readout " << k << ": " << describeFields(readouts[k]);
+    }
 
     const std::filesystem::path file = plat::nativePath("C:\\pal.avi");
     const avitest::Probe probe = avitest::ffprobe(file);
@@ -132,6 +181,14 @@
             EXPECT_NEAR(difference / n, 0.0, 0.2) << (parity ? "odd" : "even") << " rows";
         }
     }
+
+    // Both exposures are set alike, so a field left over from the first image
+    // would match the scene in the second as well; its read noise gives it
+    // away, being the same pixel for pixel.
+    const Image unclipped = scene.expected(exposures[0].integration);
+    for (int parity = 0; parity < 2; ++parity)
+        EXPECT_GT(differingShare(images[0], images[1], unclipped, parity), kFreshFieldShare)
+            << "the second image repeats the first one's " << (parity ? "odd" : "even") << " rows";
 }
 
 }  // namespace
